BitReader can tell whether only the fill bits of the last byte are left, through AtDataEnd, and whether it stopped at an end marker that closes the data, through StoppedAtEndMarker. The BitReader tests check neither answer, so a decoder could misjudge where its data end without a test failing. Please cover both: leftover ones against leftover zeros or a whole unread byte, the end of the data against a marker, an end marker with a byte after it, and an end marker met before or after an overrun. The existing checks must stay.

The tests pin down how BitReader hands out bits and when Overran turns true, and EndsWithEndMarkerHere has a table of its own. The class offers two more answers about the end of the data, AtDataEnd and StoppedAtEndMarker, and the tests ask for neither. A mistake in either one would pass unnoticed, although a decoder probably uses them to decide whether an image is complete.

The header states both contracts precisely enough to test. AtDataEnd is true when nothing is left but the fill bits of the last byte, which are fewer than eight and all ones. StoppedAtEndMarker is true when the reader stopped at FF D9 and the data end with it, whatever bits were taken before. I derive every expected value from those two sentences and not from a guess about the code behind them.

The existing tests already bring a reader to interesting positions, so I start there. In the first test the bytes A5 0F 80 have given up 17 of their 24 bits after Take(5), which leaves seven zero bits. Today the test ends at that point by checking that Overran is false. Seven is fewer than eight, so an AtDataEnd that only counted bits would answer true, while the contract requires false because fill bits are ones. That makes the position a good one for the question.

AtDataEnd is not a const member, so it may refill the buffer, but it must not take bits. After it answers false, I take the seven zeros and ask again, and this time the answer has to be true because nothing is left. The existing Overran check then runs last. If the first call had taken even one bit, Take(7) would go past the data and Overran would be true. That check therefore gains a second use without being changed.

The stuffing test offers the opposite trap. After FF and 12 have been read, the only data left are the stuffed FF, which is eight ones. They look like fill, but they form a whole byte, so AtDataEnd must be false. In the long run of plain bytes, the loop ends with every byte read and no marker behind it. There AtDataEnd must be true and StoppedAtEndMarker false, which separates the plain end of the data from an end marker.

The table of stopping cases suits StoppedAtEndMarker, because its rows differ in why the reader stops. I give each row the expected answer. All five present rows expect false: two have no marker, one ends in a lone FF, one stops at FF D0, and one has FF D9 followed by 56. None of them would show a reader that always answers false, so I add 12 FF D9, which expects true. The comparison with 12 FF D9 56 is then direct, since only the trailing byte differs.

In the loop over those rows, AtDataEnd is asked after EnsureBits(1) and before the extra bit is taken. For 12 FF D9 56 the eight data bits are gone, so AtDataEnd is true even though 56 lies beyond the marker. Then Take(1) gives 0, Overran becomes true, and StoppedAtEndMarker is false. For 12 FF D9 the same steps give the same results, except that the last answer is true. I do not ask AtDataEnd after the overrun, because the header does not clearly say what it should answer there.

Fill bits themselves need a separate table, since the existing rows stop at whole bytes. A7 is 10100111: after five bits 111 is left and the answer is true, but after four bits 0111 is left and the answer is false. A6 after five bits leaves 110, which is also false, so a zero counts at either end of the remainder. 7F after one bit leaves seven ones, the largest remainder that is still fill, while an untouched FF 00 leaves eight and must give false. Two more rows put a whole byte behind the three ones, and one puts a marker behind four ones.

I considered adding a column to the table for EndsWithEndMarkerHere instead. One of its rows takes zero bits from AB FF D9, and the existing loop passes that same zero to EnsureBits, which then reads nothing. StoppedAtEndMarker depends on the reader having met the marker, so the column would mix two different questions. Changing the loop to read ahead would alter what the present rows exercise. Separate tests keep both contracts readable.

For the claim that the bits taken do not matter, I use AB FF D9 and take 0, 3, 8 or 9 bits. Asking for kMaxEnsured bits first makes the reader go past the eight data bits, so it must have met the marker. StoppedAtEndMarker is true in all four rounds, while Overran is true only for 9. This shows that the two answers are independent.

The opposite mistake is to report the marker merely because the data end with it. I use forty bytes of 5A followed by FF D9. After EnsureBits(1) the 64-bit buffer can hold at most eight of those bytes, so the reader cannot have reached the marker and the answer is false. Once all forty are read and one more bit is ensured, the answer is true, and Overran is still false because ensuring a bit does not take it. The comment at the top of the tests also has to mention the two answers, since it lists what callers rely on.

@@ -2,7 +2,8 @@
  * Checks what callers of BitReader rely on: bits are ensured and then taken from the most
  * significant end, FF 00 counts as one data byte, and reading stops at a marker or at the end of
  * the data. Overran stays false while the bits taken are real and turns true once one more is
- * taken.
+ * taken. AtDataEnd tells whether nothing but fill bits is left, and StoppedAtEndMarker tells
+ * whether the reader stopped at an end marker that also ends the data.
  */
 #include "drivers/usbcamera/jpeg/bit_reader.h"
 
@@ -23,6 +24,11 @@
   // Joins the low half of A5 with the high half of 0F, so this read crosses a byte boundary.
   EXPECT_EQ(reader.Take(8), 0x50u);  // 0101 0000
   EXPECT_EQ(reader.Take(5), 0x1Fu);  // 11111
+  // Seven bits are left, but they are zeros and fill bits are ones, so these are still data.
+  EXPECT_FALSE(reader.AtDataEnd());
+  EXPECT_EQ(reader.Take(7), 0u);
+  EXPECT_TRUE(reader.AtDataEnd());
+  // Had asking AtDataEnd taken a bit, the seven bits above would have gone past the data.
   EXPECT_FALSE(reader.Overran());
 }
 
@@ -32,6 +38,8 @@
   reader.EnsureBits(24);
   EXPECT_EQ(reader.Take(8), 0xFFu);
   EXPECT_EQ(reader.Take(8), 0x12u);
+  // The stuffed FF is still unread: all ones, but a whole byte and so not fill bits.
+  EXPECT_FALSE(reader.AtDataEnd());
   EXPECT_EQ(reader.Take(8), 0xFFu);
   EXPECT_FALSE(reader.Overran());
   // The five bytes hold only 24 data bits, so this is the first bit beyond them.
@@ -51,21 +59,25 @@
     reader.EnsureBits(13);
     ASSERT_EQ(reader.Take(8), data[i]) << i;
   }
+  EXPECT_TRUE(reader.AtDataEnd());
+  EXPECT_FALSE(reader.StoppedAtEndMarker());  // the data end without any marker
   EXPECT_FALSE(reader.Overran());
 }
 
 struct StopCase {
   std::vector<std::uint8_t> data;
   int dataBits;  // bits before the reader stops
+  bool atEndMarker;  // it stops at FF D9 and the data end there
 };
 
 TEST(BitReader, StopsAtMarkersAndAtTheEndWithoutReadingFurther) {
   const std::vector<StopCase> cases = {
-      {{0x12, 0x34}, 16},
-      {{0x12, 0xFF, 0xD9, 0x56}, 8},   // marker
-      {{0x12, 0xFF}, 8},               // FF as the last byte
-      {{0xFF, 0x00, 0xFF, 0xD0}, 8},   // stuffed FF, then a marker
-      {{}, 0},
+      {{0x12, 0x34}, 16, false},
+      {{0x12, 0xFF, 0xD9}, 8, true},          // end marker closing the data
+      {{0x12, 0xFF, 0xD9, 0x56}, 8, false},   // marker
+      {{0x12, 0xFF}, 8, false},               // FF as the last byte
+      {{0xFF, 0x00, 0xFF, 0xD0}, 8, false},   // stuffed FF, then a marker
+      {{}, 0, false},
   };
   for (const StopCase& c : cases) {
     // The extra byte is zero and lies outside the size given to the reader. Read after a trailing
@@ -79,9 +91,60 @@
     }
     EXPECT_FALSE(reader.Overran()) << c.dataBits;
     reader.EnsureBits(1);
+    EXPECT_TRUE(reader.AtDataEnd()) << c.dataBits;
     EXPECT_EQ(reader.Take(1), 0u);
     EXPECT_TRUE(reader.Overran()) << c.dataBits;
+    EXPECT_EQ(reader.StoppedAtEndMarker(), c.atEndMarker) << c.data.size();
   }
+}
+
+TEST(BitReader, AtDataEndAcceptsOnlyTheFillBitsOfTheLastByte) {
+  struct Case { std::vector<std::uint8_t> data; int bitsTaken; bool expected; };
+  const std::vector<Case> cases = {
+      {{0xA7}, 5, true},               // 111 is left
+      {{0xA7}, 4, false},              // 0111 is left
+      {{0xA6}, 5, false},              // 110 is left
+      {{0xAF, 0xFF, 0xD9}, 4, true},   // 1111 is left before a marker
+      {{0x7F}, 1, true},               // seven ones, the most that can be fill
+      {{0xFF, 0x00}, 0, false},        // eight ones are a whole byte
+      {{0xA7, 0xFF, 0x00}, 5, false},  // only ones are left, but more than a byte of them
+      {{0xA7, 0x12}, 5, false},
+  };
+  for (const Case& c : cases) {
+    BitReader reader(c.data.data(), c.data.size());
+    reader.EnsureBits(8);
+    reader.Take(c.bitsTaken);
+    EXPECT_EQ(reader.AtDataEnd(), c.expected) << int{c.data[0]} << "/" << c.bitsTaken;
+  }
+}
+
+TEST(BitReader, StoppedAtEndMarkerHoldsWhateverBitsWereTaken) {
+  const std::uint8_t data[] = {0xAB, 0xFF, 0xD9};
+  // Nothing, part of the byte, the whole byte, and one bit more than the data hold.
+  for (int bitsTaken : {0, 3, 8, 9}) {
+    BitReader reader(data, sizeof data);
+    reader.EnsureBits(BitReader::kMaxEnsured);
+    reader.Take(bitsTaken);
+    EXPECT_TRUE(reader.StoppedAtEndMarker()) << bitsTaken;
+    EXPECT_EQ(reader.Overran(), bitsTaken > 8) << bitsTaken;
+  }
+}
+
+TEST(BitReader, StoppedAtEndMarkerIsFalseUntilTheReaderMeetsIt) {
+  std::vector<std::uint8_t> data(40, 0x5A);
+  data.push_back(0xFF);
+  data.push_back(0xD9);
+  BitReader reader(data.data(), data.size());
+  reader.EnsureBits(1);
+  // The 64-bit buffer holds at most eight of the forty bytes, so the marker is still ahead.
+  EXPECT_FALSE(reader.StoppedAtEndMarker());
+  for (int i = 0; i < 40; ++i) {
+    reader.EnsureBits(8);
+    ASSERT_EQ(reader.Take(8), 0x5Au) << i;
+  }
+  reader.EnsureBits(1);
+  EXPECT_TRUE(reader.StoppedAtEndMarker());
+  EXPECT_FALSE(reader.Overran());
 }
 
 TEST(BitReader, EndMarkerMustFollowAtTheByteBoundaryAndEndTheData) {
